When an item icon on screen is refreshed with the same bag entry at a different count, the number is replaced without any sign of the change, so a player easily misses a gain or a loss. The same happens when the used count of an enchanting material slot changes.

Give the visible count label a short bounce in both cases: swelling first when the number grows, shrinking first when it drops, then resting at its proper size. A first drawing, a different entry, a hidden label or an unchanged number must not start one. Texts must still update immediately.

The count label is written in two places. updateData formats m_count into a small buffer and calls setString, and setUsedCount does the same with the text that comes from IconRules. Neither place compares the new number with the one that stood there before, so a stack going from 4 to 7 is a silent swap of digits. The icon already has a visual language for events, namely the bounce tables and runBounce, but only the press animation tables exist today.

The first question is where the previous number comes from. It cannot come from m_item, because a caller may change m_count on the very ItemValue the icon already holds and then call updateData with the same pointer. By then the old value is gone. The icon therefore has to remember what it last drew, separately from the item.

The second question is where to keep that memory. New members on the widget would be the obvious home, but they would alter a class declaration that several other icons derive from, for something that concerns a single label. Node offers a user object that it retains while it is set, so a small Ref attached to the label does the job. It lives exactly as long as the label, and the widget's interface stays as it is. The label is a clone of a template, so its user object is probably free.

Next I need to decide when two drawings show the same thing. The item id alone is too weak: a list may reuse a cell for another stack of the same item, and 99 followed by 20 would then look like a loss. I compare id, main type and key together. If the key differs after a refresh, the icon treats it as another entry and stays quiet, which is the harmless mistake of the two.

Bouncing the label raises the problem of its resting size. The label does not always rest at scale 1: setUsedCount shrinks a wide text, so one that is 115 wide rests at 0.8. The steps are relative to a base, and runBounce already takes that base as a parameter, so I can pass the label's own scale. If a second change arrives during a bounce, however, the current scale is an intermediate value and using it as the base would make the label drift.

So the remembered state also holds the resting scale, and the bounce carries a tag. Before a new bounce starts, a running one is found by its tag and stopped, and the resting scale is put back. Only then is the scale read as the new base. To set the tag, runBounce has to return the action it starts; the press code can ignore the result, and its animation is unchanged. Using the tag also means that settling the label does not touch any other action that might run on it.

Take a bag entry with the count shown, on stage, drawn with 4 and then refreshed with 7. Under the present lines the text becomes "7" and the scale stays at 1. Under the new lines the text also becomes "7" at once, and the label then goes to 1.3, 0.95 and back to 1 over 0.08, 0.06 and 0.04 seconds. Going from 7 to 4 it passes through 0.8 and 1.05 instead.

For a material slot, take a text 115 wide both before and after the used count goes from 2 to 3. The scale is 0.8 today and stays there. With the bounce the label passes through 1.04 and 0.76 and ends at 0.8 again, because the steps multiply the fitted scale. This is why setUsedCount must first settle a running bounce, then set the fitted scale, and only then start the new one. In any other order an old bounce would finish at the old text's scale.

The comparison in setUsedCount should not use m_usedCount. That member survives a switch to another item, so a reused slot that receives setUsedCount(0) would appear to lose materials it never had. The remembered used number is reset to 0 when another entry is drawn and kept when the same one is drawn again. The smithy view sets both 0 and other counts on its slots, so both directions matter. I compare the limited number c.used: asking for 8 and then 9 of 5 owned gives 5 both times and starts nothing.

In updateData the bounce has to wait until showCount has run, because that call decides whether the label is visible. With the wish on, a count going from 1 to 2 makes the label appear, and it should swell as it does so. A count going from 2 to 1 hides the label, so there is nothing to animate. The direction is therefore worked out when the text is written and used at the end of the method.

I also require the label to be running. Actions on a node that is off stage are paused, so without that check a change made while a view is closed would play later, when the view opens and nobody expects it. The check also covers icons that are still being built before they join a scene.

Emptying the cell needs care as well. When the item or its record is missing, the text becomes "", so the memory must be cleared and a running bounce settled. Otherwise the same entry coming back later would be compared with a number that had already left the screen. Switching to another entry during a bounce settles it too, while refreshing the same entry with the same count lets the bounce finish.

Two limits are acceptable. If updateData starts a bounce on a material slot and setUsedCount follows at once with an unchanged used number, the bounce ends there, since setUsedCount owns the label's scale. And an icon removed with cleanup during those 0.18 seconds loses the action halfway. Such an icon is probably about to be destroyed, so I do not add machinery for it.

A test should put an icon on a running scene and check the label's running actions after a first drawing, an unchanged refresh, a rise, a fall and a switch to a different key. It should also check that the text is right before any frame has passed, and that the scale comes back to its base after two quick changes in a row. For the material slot, the case worth pinning down is a reused slot receiving 0 for a new item, which must stay still.

@@ -4,7 +4,8 @@
  * fills the parts in and can be called again for another item. The base class creates the picture
  * without attaching it, and the derived icons add it where they want it after calling the base
  * updateData. The wish to show the count is stored apart from the count, so visibility can be
- * worked out again for each item.
+ * worked out again for each item. A visible count bounces when its number changes while the same
+ * entry stays drawn; what the label last showed is kept with the label for that comparison.
  */
 #include "Classes/ui/icons/ItemIconWidget.h"
 
@@ -19,6 +20,7 @@
 #include "platform/engine/actions/ActionComposite.h"
 #include "platform/engine/actions/ActionEase.h"
 #include "platform/engine/actions/ActionInterval.h"
+#include "platform/engine/base/Ref.h"
 #include "platform/engine/resources/SpriteFrame.h"
 #include "platform/engine/scene/Sprite.h"
 
@@ -38,9 +40,16 @@
     {0.08f, 1.05f, 1.05f}, {0.04f, 0.975f, 0.975f}, {0.04f, 1.025f, 1.025f}, {0.04f, 1.01f, 1.01f}};
 // Taken off the base scale, not multiplied with it: a base of 0.5 goes to 0.45.
 const float kPressedWithoutTouch = 0.05f;
-
+// The count label swells first when its number grows and shrinks first when it drops. Both end at
+// the scale the label had before.
+const BounceStep kCountRiseBounce[] = {{0.08f, 1.3f, 1.3f}, {0.06f, 0.95f, 0.95f}, {0.04f, 1.0f, 1.0f}};
+const BounceStep kCountFallBounce[] = {{0.08f, 0.8f, 0.8f}, {0.06f, 1.05f, 1.05f}, {0.04f, 1.0f, 1.0f}};
+// Marks the bounce of a count label among the label's actions.
+const int kCountBounceTag = 1;
+
+// Returns the started action, so that a caller can tag it.
 template <size_t N>
-void runBounce(eng::Node* node, const BounceStep (&steps)[N], float base) {
+eng::Action* runBounce(eng::Node* node, const BounceStep (&steps)[N], float base) {
     eng::Vector<eng::FiniteTimeAction*> actions;
     for (const BounceStep& s : steps)
         actions.pushBack(
@@ -48,7 +57,92 @@
     // A bounce still running would work against the new one on the same scale. This also ends any
     // other action on the node.
     node->stopAllActions();
-    node->runAction(eng::Sequence::create(actions));
+    return node->runAction(eng::Sequence::create(actions));
+}
+
+enum class CountMove { None, Rise, Fall };
+
+CountMove countMove(unsigned before, unsigned now) {
+    if (before == now) return CountMove::None;
+    return now > before ? CountMove::Rise : CountMove::Fall;
+}
+
+// What a count label last showed, kept as the label's user object. The numbers are copied because
+// the caller may change the count of the very item the icon holds before it asks for an update.
+class CountMemory : public eng::Ref {
+  public:
+    // The memory of the label, made on first use.
+    static CountMemory* of(eng::Node* label) {
+        auto* memory = dynamic_cast<CountMemory*>(label->getUserObject());
+        if (!memory) {
+            memory = new CountMemory();
+            // The label retains it; autorelease gives up the reference made here.
+            label->setUserObject(memory);
+            memory->autorelease();
+        }
+        return memory;
+    }
+
+    // The key tells two stacks of one item apart, as a reused list cell may show either.
+    bool shows(const ItemValue& item) const {
+        return m_drawn && m_itemId == item.getItemId() && m_mainType == item.getItemMainType() &&
+               m_key == item.getKey();
+    }
+
+    // Stores the item now drawn. Only a count of the same entry can rise or fall.
+    CountMove noteItem(const ItemValue& item) {
+        CountMove move = CountMove::None;
+        if (shows(item)) {
+            move = countMove(m_owned, item.m_count);
+        } else {
+            m_used = 0;
+        }
+        m_drawn = true;
+        m_itemId = item.getItemId();
+        m_mainType = item.getItemMainType();
+        m_key = item.getKey();
+        m_owned = item.m_count;
+        return move;
+    }
+
+    CountMove noteUsed(unsigned used) {
+        CountMove move = countMove(m_used, used);
+        m_used = used;
+        return move;
+    }
+
+    // After this the next item counts as a first drawing.
+    void forget() { m_drawn = false; }
+
+    // The scale a running bounce returns to.
+    float m_restScale = 1.0f;
+
+  private:
+    bool m_drawn = false;
+    unsigned m_itemId = 0;
+    int m_mainType = -1;
+    int m_key = -1;
+    unsigned m_owned = 0;
+    unsigned m_used = 0;
+};
+
+// Ends a running count bounce and puts the label back to its resting scale.
+void settleCount(eng::Node* label) {
+    if (!label->getActionByTag(kCountBounceTag)) return;
+    label->stopActionByTag(kCountBounceTag);
+    label->setScale(CountMemory::of(label)->m_restScale);
+}
+
+void bounceCount(eng::Node* label, CountMove move) {
+    // Off stage the action would wait and play when the view opens, long after the change.
+    if (move == CountMove::None || !label->isVisible() || !label->isRunning()) return;
+    // Settled first, so that the scale read below is never one from the middle of a bounce.
+    settleCount(label);
+    float rest = label->getScaleX();
+    CountMemory::of(label)->m_restScale = rest;
+    eng::Action* bounce = move == CountMove::Rise ? runBounce(label, kCountRiseBounce, rest)
+                                                  : runBounce(label, kCountFallBounce, rest);
+    bounce->setTag(kCountBounceTag);
 }
 
 // The equipment quality a fragment is framed with: its equipment's when the table has it.
@@ -101,7 +195,11 @@
             m_icon->removeFromParent();
             m_icon = nullptr;
         }
-        if (m_countLabel) m_countLabel->setString("");
+        if (m_countLabel) {
+            settleCount(m_countLabel.get());
+            CountMemory::of(m_countLabel.get())->forget();
+            m_countLabel->setString("");
+        }
         if (m_frame) m_frame->setVisible(false);
         return;
     }
@@ -121,7 +219,12 @@
         // pointer may be null otherwise.
         if (visible) m_frame->loadTexture(frame->getName(), eng::ui::Widget::TextureResType::PLIST);
     }
+    CountMove countChange = CountMove::None;
     if (m_countLabel) {
+        CountMemory* memory = CountMemory::of(m_countLabel.get());
+        // A bounce still running belongs to the entry drawn before; the same entry keeps it.
+        if (!memory->shows(*item)) settleCount(m_countLabel.get());
+        countChange = memory->noteItem(*item);
         char text[16];
         std::snprintf(text, sizeof text, "%d", static_cast<int>(item->m_count));
         m_countLabel->setString(text);
@@ -145,6 +248,8 @@
     // Applies the stored wish to the new item: with the wish on, a count of 1 stays hidden and 2
     // shows.
     showCount(m_countShown);
+    // Only now is it known whether the label is visible for this count.
+    if (m_countLabel) bounceCount(m_countLabel.get(), countChange);
 }
 
 // The rule for when a count is worth showing; enchanting materials replace it with one that also
@@ -273,8 +378,13 @@
     m_countLabel->setAnchorPoint(eng::Vec2(c.anchorX, 0.5f));
     m_countLabel->setPositionX(c.x);
     m_countLabel->setString(c.text);
+    // A bounce still running would end at the scale of the old text.
+    settleCount(m_countLabel.get());
     // Must follow setString, because the width measured is that of the new text. A label 115 wide
     // is scaled by 92 / 115 = 0.8, and one up to 92 keeps its full size.
     m_countLabel->setScale(c.used == 0 ? 1.0f
                                        : IconRules::materialCountScale(m_countLabel->getContentSize().width));
-}
+    // Compared with the number remembered for this entry, not with m_usedCount, which may still
+    // come from the item the slot held before.
+    bounceCount(m_countLabel.get(), CountMemory::of(m_countLabel.get())->noteUsed(c.used));
+}
